The honest-rows unload test gives wrong verdicts on bad unloads. When a run ends without having made its data folder, an exception ends the whole test. The run's result and reports are lost, the choice being tried is no longer named, and the remaining choices do not run. Such a run should count as a failure of that choice alone, with its result shown. Separately, a data line whose id is padded with zeros in both columns passes as a genuine row, although the table holds no such text. Both judgements should be pinned by checks that need no server.

The test makes one unload per server choice, and each is meant to be judged on its own under `SCOPED_TRACE(k.name)`. What I want from it is a correct verdict when an unload goes wrong, because that is the only time its output matters. There are two places where the verdict is wrong today.

The first is at the end of `unload`. After `DBUnload` returns, `*lines = data_lines(data)` runs whatever `result` holds. `data_lines` opens a `std::filesystem::directory_iterator` on the folder, and that constructor throws when the folder does not exist. The test only builds the folder's name with `sandbox_.dir().file(...)` and never creates the folder, so its existence depends on how far `DBUnload` got. A run that cannot connect probably stops before it makes one.

In that case the exception leaves `unload` before `return result`, so neither the `EXPECT_EQ` on `result` nor the one on `reports()` is reached. The stack unwinds through the loop, which destroys the scoped trace, so the failure that GoogleTest records carries a filesystem message but not the name of the choice. The loop is gone as well, and the later choices are not tried. If the connection is refused under "value 1 of 0 in every reply", for example, the present code shows a missing directory, whereas the useful facts are that choice, the result 9 and the report text.

The second place is `row_id`. It takes the digits between the first two quotes and compares the line with one rebuilt from those same digits. That proves the two columns agree with each other, but not that the digits are the way the table writes the number. The line `'07','row 07 of the table'` rebuilds to itself, and `std::stoll` then gives 7. The table's names are made from `'row ' || x`, with `x` an integer counted up from 1, so row 7 reads `'7','row 7 of the table'` and nothing else. A padded line at place 7 therefore satisfies `judge`, although its text was never in the table.

For the folder, I move the reading of a run's output into a function, `outcome_of`, which takes the result and the folder and gives an `honest_rows::Outcome`. That struct already has `failed` and `message`, and `judge` already turns them into "failed after N rows: ...", but this test never fills them in. With result 9 and no folder, the new code sets `failed` and the message "result 9, no data folder". The loop then reaches its checks on the result, the reports and the outcome under the right trace, and goes on to the next choice.

I considered creating the folder before calling `DBUnload`, which would also stop the exception. It would change what the test exercises, however, since the tool would then always find a folder in place, and a run that claims success without writing anywhere would look like an empty table. Catching the exception around `unload` would avoid that, but it would still need a way to hand back the result. Asking `is_directory` first is simpler and leaves the conditions of the unload as they are.

A run can also fail after it has made the folder. `outcome_of` still reads the lines in that case, because how many rows arrived before the failure is worth knowing, and `judge` prints that count. The message is then just the result, such as "result 1". The opposite case, `TOOL_OK` with no folder, is marked as failed too: the result says success, but there is no data to show for it. The check on the result would pass there, so the outcome has to carry the failure.

For the ids, one more condition in `row_id` is enough: if the first digit is `'0'`, the line is not a row. `digits` cannot be empty at that point, because `close == 1` has already been turned away, so reading `digits[0]` is safe. With it, `'07','row 07 of the table'` gives 0 and is counted in `wrong`, while `'7','row 7 of the table'` still gives 7. The line for id 0 gave 0 before through `std::stoll` and gives 0 now through the new condition, so nothing changes for it.

The checks in the loop stay as strict as they were. The result must still be `TOOL_OK`, the reports must still be empty, the proxy checks are untouched, and `judge` is still called with `kRows` and no deleted rows. A good unload produces the same ids in the same order, because the loop that sorted lines into `ids` and `wrong` moves into `outcome_of` with its logic intact. Only the parameter of `unload` changes, from a vector of lines to an outcome, and it is a member of this fixture with its one call in the loop.

The new behaviour needs tests of its own, since a healthy server never triggers either case. Provoking a refused connection for real would tie the test to timeouts and to the exact result the tool picks. `row_id` and `outcome_of` are plain functions, so I can feed them text and a temporary folder directly. `TempDir` and `write_file` are already available from the test helpers, and `<filesystem>` is already included.

Those tests should pin the accepted form of a row against its near misses: zero, a padded id, two columns that disagree, a line marked `<cut>` and an empty id. They should pin the missing folder under both a failing and a successful result, including the exact message and the fact that `judge` refuses it. Finally, a folder with one good line, one padded line and one line without its end should give the id 1 and two wrong lines, and the same rows should still be counted when the result is `TOOL_FAILED`.

@@ -6,7 +6,8 @@
 // whose last list of rows is shorter than the others. DBUnload reads the
 // table with its own connection, showing its progress as a user would see
 // it; every run succeeds with no report and its data file is the table,
-// row by row.
+// row by row. A run that leaves no data folder is a failure of its choice
+// alone: the choices after it are still tried.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +34,25 @@
     if (close == std::string::npos || close == 1 || close > 12) return 0;
     const std::string digits = line.substr(1, close - 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits[0] == '0') return 0;  // the table's ids start at 1 and are not padded
     return line == "'" + digits + "','row " + digits + " of the table'" ? std::stoll(digits) : 0;
+}
+
+// What a run that gave `result` left in the folder `data`: a failure when
+// the run did not succeed or made no folder; the rows of a folder that is
+// there are counted either way.
+honest_rows::Outcome outcome_of(int result, const std::string& data) {
+    honest_rows::Outcome o;
+    const bool made = std::filesystem::is_directory(data);
+    o.failed = result != TOOL_OK || !made;
+    if (o.failed) o.message = "result " + std::to_string(result) + (made ? "" : ", no data folder");
+    if (!made) return o;
+    for (const std::string& line : data_lines(data)) {
+        const int64_t id = row_id(line);
+        if (id > 0) o.ids.push_back(id);
+        else ++o.wrong;
+    }
+    return o;
 }
 
 class HonestRows : public unload_test::UnloadTest {
@@ -50,8 +69,8 @@
     }
 
     // One unload of the data through `links` into a folder of its own: its
-    // result, and the data file's lines.
-    int unload(const std::string& links, std::vector<std::string>* lines) {
+    // result, and what it left in the folder.
+    int unload(const std::string& links, honest_rows::Outcome* outcome) {
         const std::string text = "UID=DBA;PWD=sql;ENG=" + server().name() + ";" + links;
         const std::string n = std::to_string(++runs_);
         const std::string script = sandbox_.dir().file("honest" + n + ".sql");
@@ -62,11 +81,44 @@
         block.message_callback = unload_test::ignore_text;
         block.status_callback = unload_test::ignore_text;
         const int result = DBUnload(&block);
-        *lines = data_lines(data);
+        *outcome = outcome_of(result, data);
         return result;
     }
     int runs_ = 0;
 };
+
+TEST(HonestRowsVerdict, OnlyTheTablesOwnTextIsARow) {
+    EXPECT_EQ(row_id("'7','row 7 of the table'"), 7);
+    EXPECT_EQ(row_id("'1234','row 1234 of the table'"), kRows);
+    EXPECT_EQ(row_id("'0','row 0 of the table'"), 0);
+    EXPECT_EQ(row_id("'07','row 07 of the table'"), 0);
+    EXPECT_EQ(row_id("'7','row 8 of the table'"), 0);
+    EXPECT_EQ(row_id("'7','row 7 of the table'<cut>"), 0);
+    EXPECT_EQ(row_id("'','row  of the table'"), 0);
+}
+
+TEST(HonestRowsVerdict, ARunWithoutItsDataFolderIsAFailure) {
+    testing_util::TempDir dir;
+    const honest_rows::Outcome refused = outcome_of(TOOL_CONNECT_FAILED, dir.file("none"));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.message, "result 9, no data folder");
+    EXPECT_FALSE(honest_rows::judge(refused, 0, {}));
+    EXPECT_TRUE(outcome_of(TOOL_OK, dir.file("none")).failed);
+}
+
+TEST(HonestRowsVerdict, TheRowsOfAFolderAreCountedWhateverTheResult) {
+    testing_util::TempDir dir;
+    const std::string data = dir.file("data");
+    std::filesystem::create_directory(data);
+    testing_util::write_file(data + "/t.dat",
+                             "'1','row 1 of the table'\n'02','row 02 of the table'\n'3','row 3 of the table'");
+    for (const int result : {TOOL_OK, TOOL_FAILED}) {
+        const honest_rows::Outcome o = outcome_of(result, data);
+        EXPECT_EQ(o.failed, result != TOOL_OK);
+        EXPECT_EQ(o.ids, std::vector<int64_t>{1});
+        EXPECT_EQ(o.wrong, 2);
+    }
+}
 
 TEST_F(HonestRows, EveryChoiceOfTheServerGivesTheTableWhole) {
     uint64_t started = ~uint64_t{0};
@@ -78,19 +130,13 @@
         }
         std::unique_ptr<DamagingProxy> proxy;
         if (k.recount) proxy = std::make_unique<DamagingProxy>(server().port(), k.count);
-        std::vector<std::string> lines;
-        const int result = unload(esqltest::links(proxy != nullptr ? proxy->port() : server().port()), &lines);
+        honest_rows::Outcome o;
+        const int result = unload(esqltest::links(proxy != nullptr ? proxy->port() : server().port()), &o);
         EXPECT_EQ(result, TOOL_OK);
         EXPECT_EQ(reports(), std::vector<std::string>{});
         if (proxy != nullptr) {
             EXPECT_FALSE(proxy->saw_compressed());
             EXPECT_GT(proxy->damaged(), 0);
-        }
-        honest_rows::Outcome o;
-        for (const std::string& line : lines) {
-            const int64_t id = row_id(line);
-            if (id > 0) o.ids.push_back(id);
-            else ++o.wrong;
         }
         EXPECT_TRUE(honest_rows::judge(o, kRows, {}));
     }
